`Content::load()` does the whole job in one body: it checks the manifest, reads the scene list, reads the settings and then works through the asset sections. The optional settings are an if-chain, and their names are repeated by hand in the list that the "unknown setting" message prints. Whoever adds a setting can therefore forget the second place, and a typo then gets no useful suggestion.

Please restructure this so that the stages can be read on their own and adding an optional setting cannot leave that message out of date. Results, message texts and the order of the diagnostics must stay as they are.

`Content::load()` has four jobs in one body. It opens and checks the build manifest, turns `scenes:` into the scene list, goes over the manifest's keys again for the optional settings, and then reads `assets.yaml`. The stages share almost nothing except the root path, the manifest's file name and `diags`, yet a reader has to keep all of them in mind to follow any one.

The settings loop is the part that can actually go wrong. `queriesHitTriggers` and `makerSite` are each matched by an `if` on `key`, and the same two names are typed again in the braces passed to `unknownName`. Nothing ties the two together. If somebody adds a third setting as another `if` and forgets the braces, the setting works, but the message for a misspelt key neither lists it nor suggests it.

That failure is quiet. The build passes, correct manifests load, and only an author who mistypes the new name gets a list that lacks the right answer. So I want the matching and the message to draw on the same data, instead of relying on a comment that asks people to update both.

A small table does this. Each row of `kSettings` holds a name and a function that reads the value into the `Content`. The loop looks the key up in the table, and the list of known names is "scenes" followed by the names in the table. A new optional setting then needs a reader and a row, and the message follows by itself.

`registerAssetSection` suggests another route, which is a map filled by registrations during static initialisation. I decide against it for settings. Asset sections are registered from other files, for example the fonts section in the UI code, so they need an open registry. The two settings here are plain public members of `Content`, and their readers live beside each other. A map would also sort its names, which would put `makerSite` before `queriesHitTriggers` in the message. A constant array keeps the order in which the message lists them today.

"scenes" stays outside the table. It is required, its absence ends the load, and it is read before any setting. The settings loop still skips that key, and the known names still start with it. Putting it in the table would need a reader that does nothing, which would be more confusing than the one explicit `continue`.

For the stages I use free functions in the anonymous namespace instead of new private members. Private members would have to be declared in the class, and the header has no other reason to change. The consequence is that `readScenes` cannot touch `scenes_`, so it builds a vector and returns it. `readSettings` and `readAssets` take the `Content` by reference, because the settings are public and the section readers already expect a `Content&`.

The duplicate check must change with that. At present it calls `indexOf(name)`, which searches the member while the loop is still filling it. In `readScenes` the equivalent is `std::find` over the local vector. Take `scenes: [main, main, attic]` with both scene files present. The present lines give `main` index 0, report "scene 'main' is listed twice", and give `attic` index 1. The new lines find the second `main` in the local vector, report the same text at the same mark, and return `main` and `attic` in those same positions.

The moment at which `scenes_` gets its value needs some care. `load()` still clears it at the start, so a manifest that is refused leaves an empty list and not the scenes of an earlier load. On the normal path it is assigned before the settings and the assets are read, so a section reader that looks at `scenes()` finds the full list, as it does now. Nothing inside the scene loop hands the half-filled list to other code, so building it locally cannot be noticed.

The unknown-key message is the other example worth following. For a key `makerSit`, the present lines pass the three typed names to `unknownName`, which gives "unknown setting 'makerSit' (settings: scenes, queriesHitTriggers, makerSite); did you mean 'makerSite'?". The new lines build the vector from "scenes" and the two rows of the table, in that order, so the text is the same to the letter. The difference shows only when a row is added, because its name then appears there without further work.

The readers keep the rule that a bad value leaves the setting alone. In `readQueriesHitTriggers` the conversion throws before the assignment happens, so `queriesHitTriggers: maybe` reports "queriesHitTriggers expects true or false" and the field keeps its value. `readMakerSite` returns right after its report, so `makerSite: 5` ends with "got '5'" and the old address stays. A valid address still loses its trailing slashes before it is stored.

Order matters in two places. The settings loop still goes over the manifest's keys in the order in which the document gives them, and only the lookup uses the table, so diagnostics come out in file order and not in table order. `load()` then calls the three stages in the present sequence of scenes, settings and assets. The final comparison with `before` stays in `load()`, because it has to cover the stages together and must ignore diagnostics that the caller already held.

The asset stage is the one I touch least. Its body becomes `readAssets`, and the only statement that has to differ is the call of the section reader, which passes `c` where it passed `*this`. Callers are unaffected throughout: the runtime, the harness and the view use `indexOf`, `scenes()` and `sceneFile`, and none of those signatures moves.

A test should pin down what could slip in such a move. One manifest with a repeated scene, a bad `queriesHitTriggers` and a misspelt key should yield three diagnostics with exact texts, in that order when the keys stand in that order, and `load()` should return false. A second case should load a good folder and then one without `scenes:` into the same `Content`, and expect an empty scene list. The existing loader tests probably cover some of this already, which I still have to check.

@@ -3,7 +3,8 @@
  * assets.yaml go to reader functions registered by name. Problems are added to a list with their
  * file and place, and loading goes on past a bad entry so that one run can report several. Only a
  * manifest that cannot be read, is no map or has no scene list ends the load at once. A section
- * must be registered before load() reaches the asset list, or its name counts as unknown.
+ * must be registered before load() reaches the asset list, or its name counts as unknown. The
+ * optional settings of build.yaml are the rows of kSettings.
  */
 #include "host/files/content.hpp"
 
@@ -99,6 +100,38 @@
 // The comma expression registers the reader while this constant is initialised, and yields true as
 // its value.
 const bool kClipsRegistered = (registerAssetSection("clips", readClips), true);
+
+// An optional setting of build.yaml. Its reader stores the value in the content, or reports a value
+// it cannot use and leaves the content as it was.
+struct BuildSetting {
+  const char* name;
+  void (*read)(Content& c, const YAML::Node& value, const std::string& build, Diagnostics& diags);
+};
+
+void readQueriesHitTriggers(Content& c, const YAML::Node& value, const std::string& build, Diagnostics& diags) {
+  try {
+    c.queriesHitTriggers = value.as<bool>();
+  } catch (const YAML::Exception&) {
+    diags.push_back(diagAt(build, value.Mark(), "queriesHitTriggers expects true or false"));
+  }
+}
+
+void readMakerSite(Content& c, const YAML::Node& value, const std::string& build, Diagnostics& diags) {
+  if (!value.IsScalar() || !validSiteAddress(value.Scalar())) {
+    diags.push_back(diagAt(build, value.Mark(),
+                           "makerSite expects an https address such as \"https://example.com\", got " +
+                               (value.IsScalar() ? "'" + value.Scalar() + "'" : std::string("no text"))));
+    return;
+  }
+  // Trailing slashes are cut from a valid address, so text appended to it can bring its own.
+  c.makerSite = value.Scalar().substr(0, value.Scalar().find_last_not_of('/') + 1);
+}
+
+// Messages list the settings in this order, after 'scenes'.
+constexpr BuildSetting kSettings[] = {
+    {"queriesHitTriggers", readQueriesHitTriggers},
+    {"makerSite", readMakerSite},
+};
 }  // namespace
 
 void registerAssetSection(std::string name, AssetSectionReader reader, int order) {
@@ -121,23 +154,11 @@
   return root_ / "scenes" / (scenes_.at(static_cast<size_t>(buildIndex)) + ".yaml");
 }
 
-bool Content::load(const std::filesystem::path& root, Diagnostics& diags) {
-  (void)kClipsRegistered;
-  root_ = root;
-  scenes_.clear();
-  const size_t before = diags.size();
-  const std::string build = (root / "build.yaml").string();
-  YAML::Node doc;
-  if (!loadYamlFile(root, build, "the build manifest", doc, diags)) return false;
-  if (!doc.IsMap()) {
-    diags.push_back(diagAt(build, doc.Mark(), "the build manifest is a map with 'scenes:', a list of scene names in build order, got " + describeNode(doc)));
-    return false;
-  }
-  YAML::Node list = doc["scenes"];
-  if (!list || !list.IsSequence()) {
-    diags.push_back(diagAt(build, list ? list.Mark() : doc.Mark(), "the build manifest needs 'scenes:', a list of scene names in build order"));
-    return false;
-  }
+namespace {
+// Reads the scene list of the build manifest; a name's position in the result is its build index.
+std::vector<std::string> readScenes(const std::filesystem::path& root, const YAML::Node& list,
+                                    const std::string& build, Diagnostics& diags) {
+  std::vector<std::string> scenes;
   for (auto s : list) {
     // An entry that is not a scalar becomes an empty name, which validSceneName refuses.
     std::string name = s.IsScalar() ? s.Scalar() : "";
@@ -146,7 +167,7 @@
       continue;
     }
     // A repeated name takes no index: [a, a, b] leaves b at 1.
-    if (indexOf(name)) {
+    if (std::find(scenes.begin(), scenes.end(), name) != scenes.end()) {
       diags.push_back(diagAt(build, s.Mark(), "scene '" + name + "' is listed twice"));
       continue;
     }
@@ -154,35 +175,31 @@
     // do not shift.
     if (!std::filesystem::exists(root / "scenes" / (name + ".yaml")))
       diags.push_back(diagAt(build, s.Mark(), "scene '" + name + "' has no file scenes/" + name + ".yaml"));
-    scenes_.push_back(name);
-  }
-  // Goes over the keys again to read the optional settings and report unknown ones. A setting that
-  // is absent or invalid keeps the value it had.
+    scenes.push_back(name);
+  }
+  return scenes;
+}
+
+// Reads the optional settings of the build manifest and reports unknown keys. A setting that is
+// absent or invalid keeps the value it had.
+void readSettings(Content& c, const YAML::Node& doc, const std::string& build, Diagnostics& diags) {
   for (auto kv : doc) {
-    std::string key = kv.first.Scalar();
+    const std::string key = kv.first.Scalar();
     if (key == "scenes") continue;
-    if (key == "queriesHitTriggers") {
-      try {
-        queriesHitTriggers = kv.second.as<bool>();
-      } catch (const YAML::Exception&) {
-        diags.push_back(diagAt(build, kv.second.Mark(), "queriesHitTriggers expects true or false"));
-      }
-      continue;
-    }
-    // Trailing slashes are cut from a valid address, so text appended to it can bring its own.
-    if (key == "makerSite") {
-      if (!kv.second.IsScalar() || !validSiteAddress(kv.second.Scalar()))
-        diags.push_back(diagAt(build, kv.second.Mark(),
-                               "makerSite expects an https address such as \"https://example.com\", got " +
-                                   (kv.second.IsScalar() ? "'" + kv.second.Scalar() + "'" : std::string("no text"))));
-      else
-        makerSite = kv.second.Scalar().substr(0, kv.second.Scalar().find_last_not_of('/') + 1);
-      continue;
-    }
-    diags.push_back(diagAt(build, kv.first.Mark(),
-                           unknownName("setting", key, {"scenes", "queriesHitTriggers", "makerSite"}, "settings")));
-  }
-
+    const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                      [&](const BuildSetting& s) { return key == s.name; });
+    if (setting != std::end(kSettings)) {
+      setting->read(c, kv.second, build, diags);
+      continue;
+    }
+    std::vector<std::string> known = {"scenes"};
+    for (const BuildSetting& s : kSettings) known.push_back(s.name);
+    diags.push_back(diagAt(build, kv.first.Mark(), unknownName("setting", key, known, "settings")));
+  }
+}
+
+// Hands the sections of assets.yaml to their registered readers.
+void readAssets(Content& c, const std::filesystem::path& root, Diagnostics& diags) {
   const auto assetsPath = root / "assets.yaml";
   // The asset list is optional; a missing file is no error.
   if (std::filesystem::exists(assetsPath)) {
@@ -214,7 +231,7 @@
           }
           // A reader that meets a shape it did not expect must not end the load.
           try {
-            it->second(*this, kv.second, file, diags);
+            it->second(c, kv.second, file, diags);
           } catch (const YAML::Exception& e) {
             // Falls back to the place of the section's key when the exception carries none.
             diags.push_back(diagAt(file, e.mark.is_null() ? kv.first.Mark() : e.mark,
@@ -227,6 +244,30 @@
       }
     }
   }
+}
+}  // namespace
+
+bool Content::load(const std::filesystem::path& root, Diagnostics& diags) {
+  (void)kClipsRegistered;
+  root_ = root;
+  scenes_.clear();
+  const size_t before = diags.size();
+  const std::string build = (root / "build.yaml").string();
+  YAML::Node doc;
+  if (!loadYamlFile(root, build, "the build manifest", doc, diags)) return false;
+  if (!doc.IsMap()) {
+    diags.push_back(diagAt(build, doc.Mark(), "the build manifest is a map with 'scenes:', a list of scene names in build order, got " + describeNode(doc)));
+    return false;
+  }
+  YAML::Node list = doc["scenes"];
+  if (!list || !list.IsSequence()) {
+    diags.push_back(diagAt(build, list ? list.Mark() : doc.Mark(), "the build manifest needs 'scenes:', a list of scene names in build order"));
+    return false;
+  }
+  // The scene list is stored first, so the asset section readers can already look at it.
+  scenes_ = readScenes(root, list, build, diags);
+  readSettings(*this, doc, build, diags);
+  readAssets(*this, root, diags);
   // Compares with the count at the start, so diagnostics the caller already held do not make this
   // load fail.
   return diags.size() == before;
